The large-file load benchmark times only the streamed form of loading a scene file. The resource cache can also load a file held in memory in place, and nothing measures that for the large file, so there is no figure to show what it saves over streaming. Add a benchmark of in-place loading that reports the same ratio to a memcpy, leaving the streamed benchmark's name and measurement as they are.

loadStreamed wraps the bytes in a memory file and calls `cache()->get(file, true, false)`. The last argument is `inPlace`, so this path always copies the block out of the file before relocating it. CResFile also supports an in-place form, where the block is the memory file's own buffer and no copy is made. That form is meant to be the cheaper one for files already in memory, yet the large file never goes through it here, so a regression in it would not show in the load figures.

Passing true instead of false in loadStreamed is not enough. Its data pointer comes from a const vector through a `const_cast`, which is harmless only while the load just reads from it. In-place loading relocates the block where it lies, so it writes pointers into that buffer. The first pass would succeed, but the second would get bytes that are already relocated, and it would probably be refused or follow bad addresses. The in-place load therefore needs a writable buffer that holds fresh file bytes on every pass.

The scratch vector already serves this purpose, since copyBlock fills it with the whole file. If the timed copy runs before the load, it gives the ratio its denominator and also restores the buffer, so no extra untimed copy is needed. The order matters: with the load first, the first pass would see a zeroed buffer and reach `std::abort`. One consequence is that the load starts with parts of scratch already in the processor cache, which slightly favours it. I accept that, because a caller who has just read a file into memory is in much the same position.

Both forms need the same steps: create the file, get the resource, check `postLoaded`, unload and drop. I put them in one helper, loadOnce, which takes the data, the size and the `inPlace` flag, so the two timings cover identical work apart from that flag. loadStreamed still passes the const bytes and false, so its calls into the cache are the same as before. loadInPlace passes scratch and true. Forcing the unload before the file is dropped keeps the cache from returning the previous pass's resource under "large.bdae".

I add a separate benchmark instead of an argument on the existing one, because an argument would change the reported name of BM_LoadLargeFile. The new one reports the same counters, so the two can be read side by side: 6 ms of loading against 2 ms of copying gives a ratio of 3, and 2 ms of loading would give 1. I set no target for the in-place ratio, since none has been agreed. The check on `postLoaded` runs on every pass, so running at least two iterations also confirms that the buffer is restored properly. A filter on the prefix BM_LoadLargeFile will now match both benchmarks, so any script that relies on such a filter still has to be checked.

@@ -119,17 +119,28 @@
     benchmark::ClobberMemory();
 }
 
-// The unused second parameter only fits the signature secondsOf expects. The time taken includes
-// the unload and the drop as well as the load.
-void loadStreamed(const std::vector<uint8_t>& bytes, std::vector<uint8_t>&)
-{
-    io::IReadFile* file =
-        io::createMemoryReadFile(const_cast<uint8_t*>(bytes.data()), s32(bytes.size()), "large.bdae", false);
-    collada::CResFile* resource = cache()->get(file, true, false);
+// The time taken includes the unload and the drop as well as the load.
+void loadOnce(uint8_t* data, size_t size, bool inPlace)
+{
+    io::IReadFile* file = io::createMemoryReadFile(data, s32(size), "large.bdae", false);
+    collada::CResFile* resource = cache()->get(file, true, inPlace);
     if (!resource || resource->getRoot()->postLoaded != 1)
         std::abort();
     cache()->unload("large.bdae", true);
     file->drop();
+}
+
+// The unused second parameter only fits the signature secondsOf expects.
+void loadStreamed(const std::vector<uint8_t>& bytes, std::vector<uint8_t>&)
+{
+    loadOnce(const_cast<uint8_t*>(bytes.data()), bytes.size(), false);
+}
+
+// Relocation writes into the scratch buffer, so it must hold a fresh copy of the file before each
+// call.
+void loadInPlace(const std::vector<uint8_t>&, std::vector<uint8_t>& scratch)
+{
+    loadOnce(scratch.data(), scratch.size(), true);
 }
 
 void BM_LoadLargeFile(benchmark::State& state)
@@ -149,6 +160,24 @@
     state.counters["ratio_to_memcpy"] = load / copy;
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
+
+// The same file loaded in the buffer that holds it, for comparison with the streamed form; it has
+// no target of its own.
+void BM_LoadLargeFileInPlace(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = largeFile();
+    std::vector<uint8_t> scratch(bytes.size());
+    double load = 0, copy = 0;
+    for (auto _ : state) {
+        // The copy comes first: it also replaces the bytes that the previous load relocated.
+        copy += secondsOf(copyBlock, bytes, scratch);
+        load += secondsOf(loadInPlace, bytes, scratch);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    state.counters["megabytes"] = double(bytes.size()) / (1 << 20);
+    state.counters["ratio_to_memcpy"] = load / copy;
+}
+BENCHMARK(BM_LoadLargeFileInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructScene2000Nodes(benchmark::State& state)
 {
